The session text tests leave it uncertain why a malformed text is refused. A refusal row would still pass if the reader rejected its line for a different reason, such as a keyword or number form it does not know. The round trip only shows that writing and reading agree with each other, not that they follow the documented session format, which the page and its worker share. We want every refused text shown to be one fault away from a text that is accepted, and the documented step lines pinned for both reading and writing.

The refusal test makes a single check: `EXPECT_FALSE(scriptFromText(GetParam().text))`. A false result says that the reader returned no script, but it says nothing about the reason. Each row has a name that claims a reason, such as `NoTicks` or `LengthBeyondTheText`, and nothing in the row verifies that claim. A reader that refused far too much would pass all thirteen rows.

The comment above `kHead` argues that the refusal comes from the appended line, because the head is accepted by itself. That only narrows the cause down to the line, not to the fault inside it. Take `NoLineBreakAtTheEnd`, which is `kHead + "addgraph"`. It is refused today, and it would be refused in the same way if the reader knew that step under another word. The missing line break would then have no part in the result, yet the row would stay green.

The rows that carry their own start line have a second weakness. `OtherVersion`, `StartMissingB`, `AOutOfRange` and `RealWithGarbage` write some or all of their reals as a plain `0`, while the session format gives every real in C's hexadecimal notation. The reader probably takes a plain `0` too, but a row about the version number should not depend on that. With `0x0p+0` in those places, the text differs from a good one only in the fault that the row is named after.

The remedy is to give every `BadText` row a second text, `mended`, which is the same text with the fault put right. The test expects `mended` to be read and `text` to be refused. I could instead write a separate list of good texts, but then nothing would tie a good text to its bad partner, and a new refusal row could arrive without one. A field beside the bad text keeps the two together, so a reader sees at a glance what the fault is.

For `LengthBeyondTheText` the present row gives `ok 4:1000 4:1000 9:50` and checks only that this is refused. With the new field the same line with `2:50` has to be accepted, so the length 9 is the only thing left to blame. For `AOutOfRange` the bad value is 2147483648 and the mended one is 2147483647, the largest value of the 32-bit `a` in `PlotState`. That pair pins the bound from both sides, where the present row touches it from one side only.

Some rows have `kHead` itself as their mended text: `Empty`, `OtherVersion`, `NoStart` and `StartMissingB`. A head with the right version and a complete start line is exactly what each of them lacks. The two tick rows mend to `ticks 1` and `ticks 5`, and `UnknownStep` mends to `addgraph`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the mended text, since the two checks are independent and a failing row should report both.

The other gap is the format itself. According to the comment at the top, the round-trip test writes a script, reads it back and compares the two. That catches a writer and a reader that disagree, but not a pair that drifts together. Suppose both counted characters instead of bytes. The text `č` would be written as `1:č` and read back intact, and the round trip would pass although the format is documented as counting bytes.

So I want one fixed piece of session text that comes from neither function. `kSteps` holds two OK steps, an `addgraph` and two tick counts, spelled out by hand. It contains `2:č`, because that letter takes two bytes in UTF-8, an empty text as `0:`, and `3:a\nb`, a text with a line break inside it. A reader that counted characters would take the space after `č` as part of the text and then miss the separator, so the drift described above would fail here.

For reading, the start line is `start 0x1.8p+1 0x1p+10 -3 -0x1p-1`, which stands for 3, 1024, -3 and -0.5. All four values differ, so two swapped fields would show, which the all-zero `kHead` cannot reveal. These doubles are exact, so the defaulted `==` of `PlotState` is enough, and the signed-zero care of the round trip is not needed. The steps are compared with a script built through `restart`, `addOk`, `addGraph` and `addTicks`, and the tick total has to be 7 + 1 = 8.

For writing, I compare less than the whole text on purpose. C leaves some freedom in how a hexadecimal real is printed, for instance in trailing zeros, so an exact match of the start line could fail on another library without any fault in the program. The test therefore requires the text to begin with the version line and the word `start`, and to end with exactly `kSteps`. The reals of the start line are still covered by the round trip, which compares their values. Both checks print the text when they fail, since a bare false would not help much.

One script serves both directions, so I build it in a small helper, `documentedScript`, instead of repeating the calls. `starts_with` and `ends_with` need C++20, which the program already requires for its defaulted `operator==`. I have not run any of this. The reader's and the writer's exact behaviour is therefore taken from the documented format and still has to be confirmed by a test run.

Two comments need to follow. The one at the top describes the refusal test as only expecting no script, and it should now also mention the mended texts and the two tests of the documented form. The one above `kHead` speaks of rows appending one bad line, which is true of only one of the two texts from now on. `AcceptsAStartAlone` stays as it is and stays last, because it also checks that a start alone yields no steps, which the mended texts do not.

@@ -19,8 +19,10 @@
 // Round-trips command scripts through their session text and checks that malformed text is
 // refused. One parameterised test builds a script from a row's start state and three edit texts,
 // writes it with scriptToText, reads it back and compares start, steps and tick total. The other
-// feeds broken texts to scriptFromText and expects no script. The refusal rows mostly share one
-// valid head, which the last test shows is accepted by itself.
+// feeds broken texts to scriptFromText and expects no script, and checks that each of them is read
+// once its fault is mended. Two plain tests hold reading and writing to the form that scripttext.h
+// describes. The refusal rows mostly share one valid head, which the last test shows is accepted
+// by itself.
 struct RoundTrip
 {
     std::string name;
@@ -81,6 +83,7 @@
 {
     std::string name;
     std::string text;
+    std::string mended; // the same text with its one fault put right
     friend void PrintTo(const BadText &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -90,31 +93,79 @@
 
 TEST_P(SessionTextRefuses, WhatIsNotAScript)
 {
+    // Were the mended text refused too, the row would not show what its name says.
+    EXPECT_TRUE(scriptFromText(GetParam().mended));
     EXPECT_FALSE(scriptFromText(GetParam().text));
 }
 
 // A start with all values zero, the reals in hex and the third, a, as an integer. Rows append one
-// bad line, so the refusal comes from that line.
+// line, bad in the text and good in the mended text, so the refusal comes from the fault in it.
+// Rows with a start line of their own write its reals in hex as well, for the same reason.
 const std::string kHead = "konchoida-session 1\nstart 0x0p+0 0x0p+0 0 0x0p+0\n";
 
 // Each text is written as length:bytes. In LengthBeyondTheText, 9:50 claims nine bytes where only
 // three remain, line break included. 2147483648 is one more than a 32-bit int holds.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SessionTextRefuses,
-    testing::Values(BadText{"Empty", ""},
-                    BadText{"OtherVersion", "konchoida-session 2\nstart 0 0 0 0\n"},
-                    BadText{"NoStart", "konchoida-session 1\n"},
-                    BadText{"StartMissingB", "konchoida-session 1\nstart 0 0 0\n"},
-                    BadText{"AOutOfRange", "konchoida-session 1\nstart 0 0 2147483648 0\n"},
-                    BadText{"RealWithGarbage", "konchoida-session 1\nstart 0x1p+0z 0 0 0\n"},
-                    BadText{"LengthBeyondTheText", kHead + "ok 4:1000 4:1000 9:50\n"},
-                    BadText{"LengthNotANumber", kHead + "ok x:1 1:2 1:3\n"},
-                    BadText{"TwoTextsOnly", kHead + "ok 1:1 1:2\n"},
-                    BadText{"NoTicks", kHead + "ticks 0\n"},
-                    BadText{"NegativeTicks", kHead + "ticks -5\n"},
-                    BadText{"UnknownStep", kHead + "wipe\n"},
-                    BadText{"NoLineBreakAtTheEnd", kHead + "addgraph"}),
+    testing::Values(BadText{"Empty", "", kHead},
+                    BadText{"OtherVersion",
+                            "konchoida-session 2\nstart 0x0p+0 0x0p+0 0 0x0p+0\n", kHead},
+                    BadText{"NoStart", "konchoida-session 1\n", kHead},
+                    BadText{"StartMissingB",
+                            "konchoida-session 1\nstart 0x0p+0 0x0p+0 0\n", kHead},
+                    BadText{"AOutOfRange",
+                            "konchoida-session 1\nstart 0x0p+0 0x0p+0 2147483648 0x0p+0\n",
+                            "konchoida-session 1\nstart 0x0p+0 0x0p+0 2147483647 0x0p+0\n"},
+                    BadText{"RealWithGarbage",
+                            "konchoida-session 1\nstart 0x1p+0z 0x0p+0 0 0x0p+0\n",
+                            "konchoida-session 1\nstart 0x1p+0 0x0p+0 0 0x0p+0\n"},
+                    BadText{"LengthBeyondTheText", kHead + "ok 4:1000 4:1000 9:50\n",
+                            kHead + "ok 4:1000 4:1000 2:50\n"},
+                    BadText{"LengthNotANumber", kHead + "ok x:1 1:2 1:3\n",
+                            kHead + "ok 1:1 1:2 1:3\n"},
+                    BadText{"TwoTextsOnly", kHead + "ok 1:1 1:2\n", kHead + "ok 1:1 1:2 1:3\n"},
+                    BadText{"NoTicks", kHead + "ticks 0\n", kHead + "ticks 1\n"},
+                    BadText{"NegativeTicks", kHead + "ticks -5\n", kHead + "ticks 5\n"},
+                    BadText{"UnknownStep", kHead + "wipe\n", kHead + "addgraph\n"},
+                    BadText{"NoLineBreakAtTheEnd", kHead + "addgraph", kHead + "addgraph\n"}),
     RowName());
+
+// The steps of documentedScript, written by hand. Lengths count bytes, so the one letter č has
+// length 2; the last text of the second ok holds a line break.
+const std::string kSteps =
+    "ok 4:1000 2:-3 4:-0.5\naddgraph\nticks 7\nok 2:č 0: 3:a\nb\nticks 1\n";
+
+CommandScript documentedScript()
+{
+    CommandScript script;
+    script.restart({3.0, 1024.0, -3, -0.5});
+    script.addOk("1000", "-3", "-0.5");
+    script.addGraph();
+    script.addTicks(7);
+    script.addOk("č", "", "a\nb");
+    script.addTicks(1);
+    return script;
+}
+
+TEST(SessionText, ReadsTheDocumentedForm)
+{
+    const CommandScript expected = documentedScript();
+    const auto script =
+        scriptFromText("konchoida-session 1\nstart 0x1.8p+1 0x1p+10 -3 -0x1p-1\n" + kSteps);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->start(), expected.start());
+    EXPECT_EQ(script->steps(), expected.steps());
+    EXPECT_EQ(script->totalTicks(), 8);
+}
+
+// C leaves open how many digits a hexadecimal real is printed with, so the start's values are left
+// to the round trip.
+TEST(SessionText, WritesTheDocumentedForm)
+{
+    const std::string text = scriptToText(documentedScript());
+    EXPECT_TRUE(text.starts_with("konchoida-session 1\nstart ")) << text;
+    EXPECT_TRUE(text.ends_with("\n" + kSteps)) << text;
+}
 
 TEST(SessionText, AcceptsAStartAlone)
 {
